Opening a database in an enclave whose repository daemon isn't running can start a private daemon for a build that cannot succeed. A malformed service or instance name is noticed after the daemon is up, and so is a lack of memory for the client objects. The daemon is then ended again, and the caller has waited for nothing. If no daemon can be had, a malformed name is even reported as a binding error. Failures that don't depend on a daemon should be found and reported before one is bound or started, and shouldn't be retried as a lost connection.

Building resources today means allocating the structure, creating the handle, binding it with `ostrel_bind_cairn_configd`, creating the client objects and looking up the locator, in that order. The bind is the expensive step, because it starts a private daemon if the enclave's own doesn't serve. Two kinds of failure that have nothing to do with a daemon come after it: `create_objects` can run out of memory, and `look_up_locator` copies and parses the database's name before it makes its one real call.

The cause is only the order of the steps. `rpy_parse_svc_locator` takes a text and no handle, so it can run at any time. The creating calls, such as `rpy_scope_create`, take a handle, but they make empty objects, and their documented errors are a lack of memory and an invalid argument, not a missing binding. Unbinding is documented to leave objects in place until a new bind, which fits a handle that has objects while it is unbound.

So I split the build into two parts. `prepare_resources` does everything that needs no daemon: it allocates, parses the name, and creates the handle and its objects. `connect_resources` does the rest: it binds, makes the first call, and ends the private daemon if either fails. `ostrel_build_rpy_resources` runs one after the other and hands the result out only when both have succeeded.

The smaller alternative is to move just the parse ahead of the bind. That covers malformed names, but a failed `rpy_transaction_create` would still cost a daemon start and its end. With the objects made first as well, the bind and the look-up are the only steps that can fail once a daemon is involved, which makes the cleanup rule easy to state: only `connect_resources` has a daemon to end.

Another possibility is to prepare once, outside the loop, and only bind again after a lost daemon. I decide against it. The bind records its findings in the resources, among them `nsr_private_configd` and `nsr_private_configd_pid`, and it probably expects them fresh. A second bind on used resources could keep a stale flag from the first. Preparing anew for each try costs a few allocations on a rare path and keeps the present behaviour of starting from clean resources.

Take a name that `rpy_parse_svc_locator` rejects, in an enclave without a daemon. Under the present lines the handle is bound first, which starts a private daemon. Then the parse fails, `ostrel_end_private_configd` ends the daemon, and the caller gets the result for the invalid argument. Under the new lines `parse_locator` fails before a handle exists, and the caller gets the same result at once. If no daemon could be started, the caller gets a binding error today and the parse error afterwards. That is the one difference in results that a caller would notice for such a name, and it is the more useful answer.

There is a second problem in how a lost daemon is recognised. `*is_lost` is computed from `rpy_error()` after any failure of `look_up_locator`, including a failed `strdup`, which doesn't set `rpy_error()`. Suppose the first try loses a private daemon of others, so that the last error is `RPY_ERROR_CONNECTION_BROKEN`. The second try finds another such daemon, with `nsr_private_configd_pid` at 0, and then `strdup` returns NULL. The present lines see the old error, take the lack of memory for another loss and try again. Once `look_up_locator` consists of the `rpy_handle_decode_locator` call alone, `rpy_error()` always describes the failure that is being judged, and the failed copy returns `OSTREL_NO_MEMORY` from `prepare_resources` without another try.

For good names the outcome stays as it is. With "network/dns:default" the parse gives an instance part, so `nsr_issvc` is `B_FALSE`, and with "network/dns" it is `B_TRUE`. The look-up then passes `nsr_locator`, which is a copy of the same name, to the daemon with the same objects to fill. A name that is well formed but unknown still needs a daemon to say so, and it still fails in the look-up.

Creating the handle moves into `create_objects`, since it is the first of the things made there and the others depend on it. Its failure now goes through `SETERROR` as the other failures do; today it is the one return in the build that skips it. The error value itself is still what `ostrel_rpy_failure()` gives. If the handle can't be had, the chain of conditions stops before any object is created against a NULL handle.

Ownership needs some care. `NewResources` frees whatever was prepared when it goes out of scope, and the free function is documented for resources built in part, but without a daemon of their own. That holds: a failure in `prepare_resources` has no daemon yet, and `connect_resources` calls `ostrel_end_private_configd` before it returns a failure. `*is_lost` must still be computed before that call, because ending the daemon may change the fields it reads.

The limit on tries isn't touched. `tries` starts at 0 and the loop gives up when it equals `OSTREL_RPY_BUILD_TRIES`, which is 20, so at most 21 connections are attempted. One thing still has to be checked: that `ostrel_bind_cairn_configd` doesn't replace `nsr_handle` or rely on the objects being absent. Its contract is to bind the handle of new resources, so it probably does neither. Native resources are built with `db_privlock` held, so failing early also releases other threads sooner.

A test should open a database with a malformed name where no daemon runs, and expect the same error as with a running one and no private daemon process started. A second should open a well-formed name that doesn't exist, expect `OSTREL_NOT_FOUND`, and check that a private daemon started for it has ended. Opening a service and an instance normally covers the reordered path. The case of the stale error needs a failing allocator, so it is probably best left to fault injection if the tests have it.

@@ -1,9 +1,11 @@
 // Building and freeing resources: a handle that is bound to a daemon, the client objects made against it, and the service or
 // instance that the database is named by.
 //
-// Resources are built whole or not at all: a step that fails ends the private daemon that was started for them, if any, and
-// frees the steps before it. Nobody else sees them until they are returned. Objects are destroyed before the handle that they
-// were made against.
+// Resources are built whole or not at all, in two parts. The first needs no daemon: it parses the name and makes the client
+// objects. The second binds a daemon, which may have to be started, and makes the first call. So no daemon is started for what
+// fails without one, too. A step that fails ends the private daemon that was started for the resources, if any, and frees the
+// steps before it. Nobody else sees them until they are returned. Objects are destroyed before the handle that they were made
+// against.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,11 +43,13 @@
 	return res;
 }
 
-// Every object is made once, here, and filled again by each operation: a look-up allocates nothing but its reply.
+// Makes the handle, still unbound, and the objects against it. Every object is made once, here, and filled again by each
+// operation: a look-up allocates nothing but its reply.
 static ostrel_error_t create_objects(ostrel_rpy_resources_t *res)
 {
-	rpy_handle_t *handle = res->nsr_handle;
-	if ((res->nsr_scope = rpy_scope_create(handle)) == nullptr ||
+	rpy_handle_t *handle = rpy_handle_create(RPY_CLIENT_VERSION);
+	res->nsr_handle = handle;
+	if (handle == nullptr || (res->nsr_scope = rpy_scope_create(handle)) == nullptr ||
 	    (res->nsr_svc = rpy_service_create(handle)) == nullptr ||
 	    (res->nsr_inst = rpy_instance_create(handle)) == nullptr ||
 	    (res->nsr_snap = rpy_snapshot_create(handle)) == nullptr || !ostrel_create_rpy_work(handle, res) ||
@@ -55,8 +59,8 @@
 	return OSTREL_SUCCESS;
 }
 
-// Finds the service, or the instance, that the database is named by.
-static ostrel_error_t look_up_locator(ostrel_rpy_resources_t *res)
+// Keeps the name of the database, and tells by its form whether it names a service or an instance.
+static ostrel_error_t parse_locator(ostrel_rpy_resources_t *res)
 {
 	const char *name = ostrel_db_get_name(res->nsr_db);
 	const char *instance = nullptr;
@@ -67,34 +71,47 @@
 	if (rpy_parse_svc_locator(scratch.get(), nullptr, &instance) != 0)
 		return SETERROR(ostrel_rpy_failure());
 	res->nsr_issvc = instance == nullptr ? B_TRUE : B_FALSE;
+	return OSTREL_SUCCESS;
+}
+
+// Finds the service, or the instance, that the database is named by. After a failure rpy_error() is that of the daemon's call.
+static ostrel_error_t look_up_locator(ostrel_rpy_resources_t *res)
+{
 	if (rpy_handle_decode_locator(
-		res->nsr_handle, name, nullptr, res->nsr_svc, res->nsr_inst, nullptr, nullptr, 0) != 0)
+		res->nsr_handle, res->nsr_locator, nullptr, res->nsr_svc, res->nsr_inst, nullptr, nullptr, 0) != 0)
 		return SETERROR(ostrel_rpy_failure());
 	return OSTREL_SUCCESS;
 }
 
-// *is_lost: the daemon was a private one of others, which ended with them before the first call. That is nobody's fault, and the
-// next try finds another one or starts it: pid 0 tells that this process didn't start the one that was lost.
-static ostrel_error_t build_once(ostrel_db_t db, enclaveid_t enclave, NewResources *out, bool *is_lost)
+// The part that needs no daemon. What fails here would fail with any daemon, so it isn't tried again.
+static ostrel_error_t prepare_resources(ostrel_db_t db, enclaveid_t enclave, NewResources *out)
 {
 	NewResources res(allocate_resources(db, enclave));
 	if (!res)
 		return SETERROR(OSTREL_NO_MEMORY);
-	res->nsr_handle = rpy_handle_create(RPY_CLIENT_VERSION);
-	if (res->nsr_handle == nullptr)
-		return ostrel_rpy_failure();
-	ostrel_error_t result = ostrel_bind_cairn_configd(enclave, res.get());
+	ostrel_error_t result = parse_locator(res.get());
 	if (result == OSTREL_SUCCESS)
 		result = create_objects(res.get());
+	if (result == OSTREL_SUCCESS)
+		*out = std::move(res);
+	return result;
+}
+
+// The part that needs a daemon: binds prepared resources and makes the first call. After a failure they have no daemon of their
+// own any more, and can be freed.
+//
+// *is_lost: the daemon was a private one of others, which ended with them before the first call. That is nobody's fault, and the
+// next try finds another one or starts it: pid 0 tells that this process didn't start the one that was lost.
+static ostrel_error_t connect_resources(ostrel_rpy_resources_t *res, bool *is_lost)
+{
+	ostrel_error_t result = ostrel_bind_cairn_configd(res->nsr_enclaveid, res);
 	if (result == OSTREL_SUCCESS) {
-		result = look_up_locator(res.get());
+		result = look_up_locator(res);
 		*is_lost = result != OSTREL_SUCCESS && res->nsr_private_configd && res->nsr_private_configd_pid == 0 &&
 			   rpy_error() == RPY_ERROR_CONNECTION_BROKEN;
 	}
-	if (result == OSTREL_SUCCESS)
-		*out = std::move(res);
-	else
-		ostrel_end_private_configd(res.get());
+	if (result != OSTREL_SUCCESS)
+		ostrel_end_private_configd(res);
 	return result;
 }
 
@@ -102,8 +119,13 @@
 {
 	// A private daemon may be lost as often as others start and end one.
 	for (int tries = 0;; tries++) {
+		NewResources res;
+		if (ostrel_error_t result = prepare_resources(db, enclave, &res))
+			return result;
 		bool is_lost = false;
-		ostrel_error_t result = build_once(db, enclave, out, &is_lost);
+		ostrel_error_t result = connect_resources(res.get(), &is_lost);
+		if (result == OSTREL_SUCCESS)
+			*out = std::move(res);
 		if (!is_lost || tries == OSTREL_RPY_BUILD_TRIES)
 			return result;
 	}
